The archive writer judges a stopped read or write too coarsely. If the archive or input descriptor is non-blocking and merely not ready, the operation counts as failed, although waiting would let it go on. When an input gives fewer bytes than its size, a caller cannot tell a read error from a file that simply ended, and a write that takes no bytes leaves a stale errno behind. Descriptors that are not ready should be waited for. After a failure errno should give the cause, and it should be 0 when the input just ended early.

I start with the two loops that do the I/O. WriteAll and ReadSome both retry when a call returns a negative value with errno at EINTR. WriteAll returns false on any other result of 0 or less, and ReadSome leaves its loop. So the only temporary condition they recognise is an interrupted call, and everything else is treated as final.

That is wrong for EAGAIN. A non-blocking descriptor returns -1 with that errno when a pipe is full or has no data yet, and nothing is broken at that moment. The descriptors are handed in from outside, and O_NONBLOCK belongs to the open file description, so another process sharing it can set the flag. Regular files do not normally behave this way, so the case mostly concerns pipes, terminals and similar targets. When it does occur, Flush clears m_nUsed although part of the buffer was never written, so the archive loses data that a short wait would have saved.

The second weakness is the reason for a stop. ReadSome only returns a count, and its own comment says that a smaller count means either the end of the input or an error. After a failed read, errno happens to hold the right value, but at the end of the input read returns 0 and does not set errno. A caller that receives DATA_INPUT_SHORT and looks at errno may therefore see the remains of some earlier call. The value cannot be trusted in either case, because nothing tells the two cases apart.

WriteAll has the same problem on a smaller scale. A return of 0 from write counts as failure, which is right because the loop could otherwise spin, but that return sets no errno. I set EIO there. ENOSPC would be a tempting guess, but it claims a full disk that nobody has established, whereas EIO only says that the output did not work.

A new DataResult value for a read error would be the most explicit answer. However, that enumeration is shared with the reading side, and every place that handles it would have to learn the new value. Keeping DATA_INPUT_SHORT and giving errno a defined meaning leaves the existing callers as they are. write.cpp tests the boolean results of Append and Flush and stores the result of AppendFile, and all of these keep their types and values. Whether the messages there should start to use errno is a separate question that still has to be checked.

For the waiting I use poll with no timeout in a small helper that both loops share. Retrying at once on EAGAIN would burn a processor until the other side moves, and a fixed sleep would be either too long or too short. An endless wait is a deliberate choice, because a blocking descriptor would wait just as long inside read or write. The visible consequence is that a call on a non-blocking descriptor can now block where it used to fail at once.

The helper does not need to examine revents. If the reader of a pipe goes away, poll returns with an error condition, the loop calls write again, and write reports EPIPE itself, provided SIGPIPE is ignored. For an input pipe whose writer has closed, the next read returns any remaining data and then 0, which is the ordinary end. If poll itself fails for a reason other than EINTR, the helper returns false, the loop falls through to its failure path, and errno holds the error from poll.

In ReadSome I pass the error out through a reference parameter that starts at 0, and AppendFile assigns it to errno directly before it returns DATA_INPUT_SHORT. This is sturdier than relying on errno to survive the steps in between. The bytes that arrived before the error still count, so the step back to whole pieces through nPartial and nInBuffer works on the same numbers as before.

Take an input with a size of 5000 that yields 1300 bytes and then ends. Today the result is DATA_INPUT_SHORT with whatever errno held before, perhaps ENOENT from an unrelated lookup. Afterwards the result is the same and errno is 0. If the read after the 1300 bytes fails with EIO instead, errno is EIO. Now take a non-blocking pipe that accepts 65536 bytes of a 100000-byte buffer and then returns EAGAIN. Today WriteAll returns false and the other 34464 bytes are dropped. Afterwards it waits until the pipe has room and writes them in order.

A test should pin down both directions with non-blocking pipes and a slow peer, and compare the bytes that arrive with those sent. It should also set errno to some value before AppendFile runs on a truncated input and expect 0 afterwards. An input descriptor opened for writing only should give DATA_INPUT_SHORT with EBADF. A Flush of buffered bytes to a descriptor opened for reading only should return false with EBADF, which also shows that clearing the buffer does not disturb errno.

@@ -4,20 +4,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t PIECE_SIZE = 512;
 
+// Waits until a non-blocking descriptor can go on, for as long as a blocking one would wait inside
+// the call itself. A hang-up or an error on the descriptor ends the wait too; the read or write
+// made again then reports it. false, with errno set, when the wait itself fails.
+bool WaitUntilReady(int nFd, short nEvents)
+{
+    struct pollfd entry = {};
+    entry.fd = nFd;
+    entry.events = nEvents;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // write may take only part of the bytes, so the loop moves on by what was taken. A return of 0
-// counts as failure, or the loop could spin without progress.
+// counts as failure, or the loop could spin without progress. On failure errno holds the cause.
 bool WriteAll(int nFd, const char* pBytes, std::size_t nBytes)
 {
     while (nBytes > 0) {
         ssize_t nWritten = write(nFd, pBytes, nBytes);
         if (nWritten < 0 && errno == EINTR)
             continue;
+        if (nWritten < 0 && errno == EAGAIN && WaitUntilReady(nFd, POLLOUT))
+            continue;
+        // A return of 0 sets no errno, and the value of some earlier call would mislead.
+        if (nWritten == 0)
+            errno = EIO;
         if (nWritten <= 0)
             return false;
         pBytes += nWritten;
@@ -26,14 +47,20 @@
     return true;
 }
 
-// Reads up to nWanted bytes; fewer only at the end of the input or on an error.
-std::size_t ReadSome(int nFd, char* pBytes, std::size_t nWanted)
+// Reads up to nWanted bytes; fewer only at the end of the input or on an error. nError tells the
+// two apart: the errno of the failure, or 0 when there was none.
+std::size_t ReadSome(int nFd, char* pBytes, std::size_t nWanted, int& nError)
 {
+    nError = 0;
     std::size_t nGot = 0;
     while (nGot < nWanted) {
         ssize_t nRead = read(nFd, pBytes + nGot, nWanted - nGot);
         if (nRead < 0 && errno == EINTR)
             continue;
+        if (nRead < 0 && errno == EAGAIN && WaitUntilReady(nFd, POLLIN))
+            continue;
+        if (nRead < 0)
+            nError = errno;
         if (nRead <= 0)
             break;
         nGot += static_cast<std::size_t>(nRead);
@@ -49,6 +76,8 @@
 {
 }
 
+// On failure errno is left as WriteAll set it, so the caller can tell why the archive could not be
+// written. The same holds when Append or AppendFile give up because of a failed write.
 bool CArchiveWriter::Flush()
 {
     bool bOk = WriteAll(m_nFd, m_vecBuffer.data(), m_nUsed);
@@ -88,7 +117,8 @@
         // Compared in 64 bits first, so the cast cannot cut off a large nLeft. Input beyond nSize
         // is never read, which keeps the data in step with the size in the header.
         std::size_t nWanted = nLeft < nRoom ? static_cast<std::size_t>(nLeft) : nRoom;
-        std::size_t nGot = ReadSome(nInput, m_vecBuffer.data() + m_nUsed, nWanted);
+        int nReadError = 0;
+        std::size_t nGot = ReadSome(nInput, m_vecBuffer.data() + m_nUsed, nWanted, nReadError);
         m_nUsed += nGot;
         nInBuffer += nGot;
         nLeft -= nGot;
@@ -99,6 +129,9 @@
             // nInBuffer stops the step back from reaching bytes that precede this file's data in
             // the buffer; bytes already flushed cannot be taken back.
             m_nUsed -= std::min(nPartial, nInBuffer);
+            // The result is the same for a failed read and for a file that ended before nSize, so
+            // errno tells them apart: the error of the read, or 0 when the input just ended.
+            errno = nReadError;
             return DATA_INPUT_SHORT;
         }
     }
